The aspect model tests check that a removed PiT disappears with its associations, but not what its removal means for the group. Cover that a full group accepts PiTs again afterwards, and that the remaining PiTs still rank correctly from oldest to newest.

The present checks follow a removal only as far as membership. After `removePiT` takes `second`, `settingsStateOf` is empty and `pitsOfGroup` lists `first` alone, and then `third` is added. Nothing asks how the remaining PiTs rank by age. The limit test stops once the list request `both` is refused with 4 and `PiTCount()` is 1. If the limit counted PiTs ever taken instead of PiTs held, these lines would still pass.

For the age order I use `ageRank` with the PiTs that `pitsOfGroup` returns. The simulator orders a PiT group by `SequenceNumber`, and `WhenPointInTime` deliberately falls as that number grows, so a ranking that used the clock would come out reversed. With `first` alone, both `oldest` and `newest` must be true. With `first` and `third`, `first` is only the oldest and `third` only the newest, despite the gap that `second` leaves. I assert the flags and not the `ageOf` values, because the rank is what matters here and the exact numbers would tie the test to the counter.

For the limit I continue from the state in which `both` is refused, because the same request then shows the difference. `both` names `kVol2` and `kVol1`, and it answers 4 while the PiT of `kVol1` fills its group. Once that PiT is removed, `PiTCount()` is 0, the same request answers 0, and the count becomes 2, one PiT per volume. A following `single` request must answer 4 again, which shows that the limit still applies after a place has been freed. A separate test would have to repeat the whole setup to reach this point.

`PiTsOf` and `Volume` each enter the repository through `WithRepo`, so I call them before the block that removes the PiT and do not nest them in it. I assert that exactly one PiT is found before using `front()`. The expectations follow from the documented behaviour of the PiT methods, so the simulator itself should need no change.

@@ -27,7 +27,16 @@
         EXPECT_FALSE(ka::removePiT(r, ns, second));
         EXPECT_TRUE(ka::settingsStateOf(r, ns, second).getClassName().isNull());
         EXPECT_EQ(std::vector<CIMObjectPath>{first}, ka::pitsOfGroup(r, ns, group));
+        // The PiT left alone is both the oldest and the newest of its group.
+        const ka::AgeRank alone = ka::ageRank(r, ns, first, ka::pitsOfGroup(r, ns, group));
+        EXPECT_TRUE(alone.oldest && alone.newest);
         const CIMObjectPath third = ka::addPiT(r, ns, vol);
+        // The gap the removed PiT leaves does not disturb the age order.
+        const std::vector<CIMObjectPath> left = ka::pitsOfGroup(r, ns, group);
+        const ka::AgeRank firstRank = ka::ageRank(r, ns, first, left);
+        EXPECT_TRUE(firstRank.oldest && !firstRank.newest);
+        const ka::AgeRank thirdRank = ka::ageRank(r, ns, third, left);
+        EXPECT_TRUE(thirdRank.newest && !thirdRank.oldest);
         const CIMObjectPath groupPiT = ka::addGroupPiT(r, ns, groupPath, systemName);
         for (const CIMObjectPath& p : {first, second, third, groupPiT}) names.push_back(KeyOf(p, "InstanceID"));
         EXPECT_TRUE(kxsim::Repository::samePath(third, ka::findPiTByName(r, ns, names[2])));
@@ -63,6 +72,15 @@
                      {"SourceElements", std::string(kVol2) + "|" + kVol1}};
     EXPECT_EQ(4, action.CreateListSynchronizationAspect(conn, both, out));
     EXPECT_EQ(1u, PiTCount());
+    // Removing the PiT gives its place back: the refused list is taken whole, and the group is full again.
+    const std::vector<CIMObjectPath> held = PiTsOf(Volume(kVol1));
+    ASSERT_EQ(1u, held.size());
+    WithRepo([&](kxsim::Repository& r) { EXPECT_TRUE(ka::removePiT(r, ns, held.front())); });
+    EXPECT_EQ(0u, PiTCount());
+    EXPECT_EQ(0, action.CreateListSynchronizationAspect(conn, both, out));
+    EXPECT_EQ(2u, PiTCount());
+    EXPECT_EQ(4, action.CreateSynchronizationAspect(conn, single, out));
+    EXPECT_EQ(2u, PiTCount());
 }
 
 }  // namespace
